The DecodeTimeGate tests only look at the first byte of each packet that reaches the output, along with its times. A packet could lose its length, the rest of its data or its flags while it is held, and the tests would still pass. They also always let the output accept, so the answer callers get back is untested once the output refuses. Please make the tests check that packets arrive exactly as given, that holding ends when it should on either side of the probe limit and at a reordered picture, and that a refusal reaches the caller.

The gate holds the first packets of a file and later hands them to an output, so its main duty besides timing is to give back what it was given. The tests barely look at that duty. RecordingOutput stores whether a packet is video, its pts, its dts and data[0], and it leaves the size and flags parameters of both write functions unnamed. Whatever the gate passes there goes unnoticed.

The feeding side hides the same gap. Every packet in feed is one byte long, so even a recorder that kept the size could only ever see 1. The flags are 1 for the first picture and 0 for all other packets, audio included, but nothing reads them on the other end. If a held packet lost its key flag, the writer would probably start a file with a picture that is not marked as a key picture, and these tests would stay green.

The answer is the third gap. Both write functions of the recorder return true unconditionally, and feed expects true from each call. The gate's contract is that a packet which is held gets true, and a packet which goes out now gets the output's answer. With an output that always accepts, these two cases look the same, so a gate that always returned true would pass.

I want the recorder to keep everything it is handed. Written therefore gets the complete data and the flags in place of the single first byte. The byte that told packets apart is still there as part of the data, so the order check loses nothing. RecordingOutput also gets an answer member that is true by default, so the tests that go through feed keep their accepting output.

The packets themselves have to be distinguishable in more than one byte. I derive both the content and the length from the packet's number: packet i has 1 + i % 3 bytes, all of value i. The flag goes on packets 0 and 1, which are the first picture and the first audio packet. That way the audio path carries a non-zero flag as well. I stay with the values 0 and 1 that feed already uses, because other flag values might mean something to the gate that I would have to check first.

A held packet must be a copy, since the caller's buffer is only good during the call. The present feed uses a local byte per packet, and reading it after its scope has ended may well still give the right value by luck. Overwriting each buffer with 0xFF right after the gate has answered makes the failure deterministic: a gate that kept the pointer would most likely deliver 0xFF or freed memory instead of the packet's number.

On the receiving end I prefer one helper, expectAsFed, that compares the whole recording with the frame list, over repeating four expectations in each test. It checks the count, the alternation of video and audio, the presentation time, the data and the flags. The decoding times stay in the individual tests, because they are what differs between an in-order and a reordered stream.

Take the third picture of the sequence 0, 4, 2 as an example. It is packet 4 of the feed. Today it is the single byte 4 with flags 0, and the test compares only that byte with 4. With the new helpers it is two bytes, both 4, and the recording must show exactly these two bytes, flags 0 and the presentation time 900000 + 2 * 3600 = 907200. A gate that reported size 1 for it passes today and fails then.

The table of in-order streams covers 40 pictures and 5 pictures, which are both far from the limit of 16 held video packets. I add a row at kProbePackets - 1 and one at kProbePackets + 1. With 15 pictures the order is still unknown, so 0 packets are out before the flush and 30 after it. With 17 pictures the gate cannot be holding any longer, so all 34 packets are out before the flush. Today a limit that had slipped to 10 or to 30 would satisfy both existing rows.

I deliberately leave exactly 16 pictures out of the table. The contract says that at most 16 video packets are held and that 16 in order decide the stream, so the release probably happens with the sixteenth picture itself. The rows on both sides pin the limit closely enough without depending on which call performs the release.

The rows already carry flushAtEnd, but the loop never reads it. It says exactly whether packets are still waiting when the feed ends, so I compare it with gate.holding() before the flush, and expect holding() to be false afterwards. The reordered test gets the matching check: its third picture goes back, so all 26 packets must be out before flush is called. At present that test only counts after the flush, and a gate that held a reordered stream until the end would pass.

The refusal needs a test of its own, because feed expects true from every call. With an output that refuses, the first picture, its audio and a picture two frames ahead are held, so each of them is answered with true and nothing is written. The picture one frame ahead then goes back, which ends the hold, and its call must answer false. The audio behind it goes straight out and must answer false too. Once the output accepts again, the next picture and audio packet answer true.

I do not count the recorded packets after the refusal in that test. Whether the gate carries on with the other held packets once one is refused is a separate question from the answer to the caller, and the header only describes the result as the answer of the last video packet. The order and number of released packets are pinned with an accepting output instead, where there is no such doubt.

The remaining tests gain from the same helper. Each of the two files in the restart test is compared with its own frame list, so the pictures 1500 frames earlier must also arrive with the times they were given. The test with a late step back from 18 to 17 keeps its explicit checks of the last picture, written with the named start time instead of the bare 900000. No existing expectation is loosened: the count, the packet order, the growth of the decoding times and the lead of two frames are all still checked.

@@ -10,38 +10,71 @@
 namespace {
 
 constexpr int64_t kFrame = 3600;  // 25 a second at 90 kHz
+constexpr int64_t kFirst = 900000;  // the presentation time of frame 0
 
 struct Written {
     bool video;
     int64_t pts;
     int64_t dts;  // audio: its pts
-    uint8_t first;  // the first byte, to tell packets apart
+    std::vector<uint8_t> data;
+    int flags;
 };
 
 class RecordingOutput : public DecodeTimeGate::Output {
 public:
-    bool writeTimedVideo(const uint8_t* data, int, int64_t pts, int64_t dts, int) override
+    bool writeTimedVideo(const uint8_t* data, int size, int64_t pts, int64_t dts, int flags) override
     {
-        written.push_back({true, pts, dts, data[0]});
-        return true;
-    }
-    bool writeTimedAudio(const uint8_t* data, int, int64_t pts, int) override
+        written.push_back({true, pts, dts, std::vector<uint8_t>(data, data + size), flags});
+        return answer;
+    }
+    bool writeTimedAudio(const uint8_t* data, int size, int64_t pts, int flags) override
     {
-        written.push_back({false, pts, pts, data[0]});
-        return true;
+        written.push_back({false, pts, pts, std::vector<uint8_t>(data, data + size), flags});
+        return answer;
     }
     std::vector<Written> written;
+    bool answer = true;  // to every packet
 };
 
-// Feeds video pictures (frame numbers in decoding order, from `first`) with one audio packet
-// after each; packet i carries byte i.
-void feed(DecodeTimeGate& gate, const std::vector<int>& frames, int64_t first = 900000)
+// Packet i of a feed: its length and its bytes tell it apart.
+std::vector<uint8_t> packetData(size_t i)
+{
+    return std::vector<uint8_t>(1 + i % 3, uint8_t(i));
+}
+
+// The first video and the first audio packet carry a flag.
+int packetFlags(size_t i)
+{
+    return i < 2 ? 1 : 0;
+}
+
+// Feeds video pictures (frame numbers in decoding order, from kFirst) with one audio packet
+// after each. Every buffer is overwritten once the gate has answered: it is the caller's again.
+void feed(DecodeTimeGate& gate, const std::vector<int>& frames)
 {
     for (size_t i = 0; i < frames.size(); ++i) {
-        const uint8_t byte = uint8_t(2 * i);
-        const uint8_t audioByte = uint8_t(2 * i + 1);
-        EXPECT_TRUE(gate.video(&byte, 1, first + frames[i] * kFrame, i == 0 ? 1 : 0));
-        EXPECT_TRUE(gate.audio(&audioByte, 1, first + int64_t(i) * kFrame, 0));
+        std::vector<uint8_t> picture = packetData(2 * i);
+        EXPECT_TRUE(gate.video(picture.data(), int(picture.size()), kFirst + frames[i] * kFrame,
+                               packetFlags(2 * i)));
+        picture.assign(picture.size(), 0xFF);
+        std::vector<uint8_t> sound = packetData(2 * i + 1);
+        EXPECT_TRUE(gate.audio(sound.data(), int(sound.size()), kFirst + int64_t(i) * kFrame,
+                               packetFlags(2 * i + 1)));
+        sound.assign(sound.size(), 0xFF);
+    }
+}
+
+// The output got the packets of feed(gate, frames), whole and in the order given.
+void expectAsFed(const RecordingOutput& out, const std::vector<int>& frames)
+{
+    ASSERT_EQ(out.written.size(), 2 * frames.size());
+    for (size_t i = 0; i < out.written.size(); ++i) {
+        const Written& w = out.written[i];
+        const int64_t frame = i % 2 == 0 ? int64_t(frames[i / 2]) : int64_t(i / 2);
+        EXPECT_EQ(w.video, i % 2 == 0) << i;
+        EXPECT_EQ(w.pts, kFirst + frame * kFrame) << i;
+        EXPECT_EQ(w.data, packetData(i)) << i;
+        EXPECT_EQ(w.flags, packetFlags(i)) << i;
     }
 }
 
@@ -65,6 +98,9 @@
         {"longer than the probe", 40, false, 80},
         // A file that ends while its first packets are held still gets them all.
         {"shorter than the probe", 5, true, 0},
+        {"one short of the probe", DecodeTimeGate::kProbePackets - 1, true, 0},
+        {"one more than is held", DecodeTimeGate::kProbePackets + 1, false,
+         2 * (DecodeTimeGate::kProbePackets + 1)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -73,10 +109,11 @@
         gate.startFile();
         feed(gate, inOrder(row.pictures));
         EXPECT_EQ(out.written.size(), row.writtenBeforeFlush);
+        EXPECT_EQ(gate.holding(), row.flushAtEnd);
         gate.flush();
-        ASSERT_EQ(out.written.size(), size_t(2 * row.pictures));
+        EXPECT_FALSE(gate.holding());
+        expectAsFed(out, inOrder(row.pictures));
         for (size_t i = 0; i < out.written.size(); ++i) {
-            EXPECT_EQ(out.written[i].first, uint8_t(i)) << i;  // the order given
             EXPECT_EQ(out.written[i].dts, out.written[i].pts) << i;
         }
         EXPECT_FALSE(gate.deriving());
@@ -91,13 +128,16 @@
     // x264's defaults: a pyramid of three B-frames behind each P-frame.
     const std::vector<int> frames = {0, 4, 2, 1, 3, 8, 6, 5, 7, 12, 10, 9, 11};
     feed(gate, frames);
+    // The third picture went back and ended the hold: nothing waits for the file's end.
+    EXPECT_FALSE(gate.holding());
+    EXPECT_EQ(out.written.size(), 2 * frames.size());
     gate.flush();
     ASSERT_EQ(out.written.size(), 2 * frames.size());
+    expectAsFed(out, frames);
     EXPECT_TRUE(gate.deriving());
     int64_t last = INT64_MIN;
     for (size_t i = 0; i < out.written.size(); ++i) {
         const Written& w = out.written[i];
-        EXPECT_EQ(w.first, uint8_t(i)) << i;
         if (!w.video) continue;
         EXPECT_GT(w.dts, last) << i;
         EXPECT_LE(w.dts, w.pts) << i;
@@ -117,6 +157,7 @@
     EXPECT_TRUE(gate.deriving());
 
     // The next file starts over; a source clock 60 s earlier is a restart, not a B-frame.
+    expectAsFed(out, {0, 2, 1, 3});
     out.written.clear();
     gate.startFile();
     std::vector<int> frames = inOrder(8);
@@ -125,6 +166,7 @@
     feed(gate, frames);
     gate.flush();
     EXPECT_FALSE(gate.deriving());
+    expectAsFed(out, frames);
     for (const Written& w : out.written) EXPECT_EQ(w.dts, w.pts);
 }
 
@@ -139,8 +181,30 @@
     feed(gate, frames);
     EXPECT_FALSE(gate.deriving());
     ASSERT_EQ(out.written.size(), 2 * frames.size());
-    EXPECT_EQ(out.written[out.written.size() - 2].pts, 900000 + 17 * kFrame);
-    EXPECT_EQ(out.written[out.written.size() - 2].dts, 900000 + 17 * kFrame);
+    expectAsFed(out, frames);
+    EXPECT_EQ(out.written[out.written.size() - 2].pts, kFirst + 17 * kFrame);
+    EXPECT_EQ(out.written[out.written.size() - 2].dts, kFirst + 17 * kFrame);
+}
+
+TEST(DecodeTimeGate, AHeldPacketIsTakenAndOneThatGoesOutBringsTheOutputsAnswer)
+{
+    RecordingOutput out;
+    out.answer = false;
+    DecodeTimeGate gate(out, 90000, 25);
+    gate.startFile();
+    const uint8_t byte = 0;
+    // Held: the output has not been asked yet.
+    EXPECT_TRUE(gate.video(&byte, 1, kFirst, 1));
+    EXPECT_TRUE(gate.audio(&byte, 1, kFirst, 0));
+    EXPECT_TRUE(gate.video(&byte, 1, kFirst + 2 * kFrame, 0));
+    EXPECT_TRUE(gate.holding());
+    EXPECT_TRUE(out.written.empty());
+    // A picture that goes back ends the hold; it and the audio behind it are refused.
+    EXPECT_FALSE(gate.video(&byte, 1, kFirst + kFrame, 0));
+    EXPECT_FALSE(gate.audio(&byte, 1, kFirst + kFrame, 0));
+    out.answer = true;
+    EXPECT_TRUE(gate.video(&byte, 1, kFirst + 3 * kFrame, 0));
+    EXPECT_TRUE(gate.audio(&byte, 1, kFirst + 2 * kFrame, 0));
 }
 
 }  // namespace
